A monitor text with place markers, such as the one for a failed save with its file and reason, only works if its source text holds exactly the markers its caller fills. Today nothing in the file checks this. If someone rewords a Japanese text and drops %2, or types %3 by mistake, the program still builds, and the operator gets a message with the reason missing or a raw marker in it. Please make the build fail when a source text's numbered markers are not the ones expected for its identifier. The texts themselves and the lookups must stay as they are.

The only compile-time check on kTexts today is texts::InOrder, which guards the order of the rows against MonitorText. It compares identifiers and never looks at the source text. The comment above Tr says that rows such as CannotSave, with %1 and %2, or CalibrationTimedOut, with its seconds, come back with their markers open for the caller to fill. So there is an agreement between each such row and its callers, but it is written only in comments, here and beside the enumerators in the header.

Breaking that agreement is easy and quiet. QString::arg replaces the lowest-numbered marker it finds, and if there is none it returns the string unchanged with a warning at run time. A reworded text that loses a marker therefore loses the value that belonged there, and one with an extra marker shows it to the operator. Many of these texts probably appear only when something has already gone wrong, such as a failed save or a calibration that does not end, so ordinary use would rarely reveal the mistake.

The table is constexpr and its order is already checked with a static_assert, so the natural place for this check is right beside that one. I want a function, MarkersOf, that gives the number of markers for an identifier, and a second static_assert that holds each row against it. The alternative of a count field in every row would mean changing texts::TextRow, which the tables of other areas share, and most monitor rows would carry a zero that says nothing. A switch that names just the texts with markers is shorter and leaves the shared type alone.

I also considered checking in Tr at run time and falling back to the Japanese source when a translation has lost its markers. That would change what a lookup returns and would cost a scan on each call, for a fault that belongs to the translation files. The source text is what this file owns, and for it the compiler can answer before anything ships. I will say in the comment on Tr that a translation's markers are not checked here, so that nobody reads more into the guard than it gives.

The expected counts follow the enumerators' comments in the header. FreeFallAgainstSetting, FreeFallAdvice and CannotSave take two values, while FreeFallUnknown, NotAWeight and CalibrationTimedOut take one. Everything else falls to the default of 0. A new text with markers that is not named in the switch then fails to build, because its %1 is above the count of 0. That is the useful direction for the default, since it reminds the author to state the count.

The scan needs some care about what counts as a marker. I treat a percent sign as one only when a digit follows, so that a plain "100%" in some later text stays legal. QString::arg reads up to two digits, so "%1" directly followed by "0" would be taken as marker 10, and the scan therefore rejects a second digit. A repeated %1 is fine, because arg fills each occurrence of the same number. The localized form %L1 is not recognised, so a row that used it in place of %1 would fail for a missing marker, but an additional %L1 would pass unnoticed. Walking the text byte by byte is safe for the Japanese, because in UTF-8 no byte of a multibyte character equals the percent sign or a digit.

Take CannotSave with its text shortened so that only %1 remains. Under the present check the identifier still sits at its place, so InOrder returns true and the file compiles. With the new check the count is 2, the scan sets only the lowest bit, and seen is 1 where 3 is required, so the static_assert fails. LoginSlowed, on the other hand, holds no percent sign and has a count of 0. Its seen is 0, which equals (1u << 0) - 1u, so it passes.

Nothing changes at run time. Tr still hands kContext, kTexts and the id to texts::Render, and src/texts/Areas.cpp still collects the sources through AddMonitorSources. The opening comment does need mending, because it speaks of the static_assert as if there were one, and it should tell whoever adds a text with markers about the extra case. I include cstddef directly, since the new template names std::size_t itself.

The static_assert is its own test for the table, so a separate unit test would mostly repeat it. What I should try by hand before finishing is that each kind of mistake stops the build: a dropped %2 in CannotSave, a %3 added to it, and a %1 placed in a text that expects none. A bare percent sign in such a text should still compile.

@@ -2,11 +2,14 @@
  * Gives each MonitorText value its Japanese source text under the context "monitor" and routes
  * lookups through texts/Text.h. The texts cover the monitor's states and fill judgements, the
  * sample file's columns, and the dashboard and login pages. The rows follow the enum's order,
- * which the static_assert's check guards, so an entry is added as an enumerator and a row at the
- * same place. Some texts are built from others: FreeFallAdvice leaves %1 open, while Heavier and
+ * which a static_assert guards, so an entry is added as an enumerator and a row at the same place.
+ * A text with markers also gets a case in MarkersOf, which a second static_assert holds against
+ * the rows. Some texts are built from others: FreeFallAdvice leaves %1 open, while Heavier and
  * Lighter are separate rows of their own.
  */
 #include "texts/MonitorTexts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,45 @@
 // Repeats the literal of each row's QT_TRANSLATE_NOOP. Change both together, or lupdate's records
 // and the lookups made with this context will part ways.
 constexpr const char* kContext = "monitor";
+
+// How many markers the callers of a text fill: 2 for %1 and %2, 0 for a text shown as it is.
+constexpr int MarkersOf(MonitorText id) {
+    switch (id) {
+        case T::FreeFallAgainstSetting:
+        case T::FreeFallAdvice:
+        case T::CannotSave:
+            return 2;
+        case T::FreeFallUnknown:
+        case T::NotAWeight:
+        case T::CalibrationTimedOut:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the numbered markers of a text are %1 to %count, each at least once. A percent sign
+// without a digit after it is plain text. QString::arg reads two digits, so %10 is not %1.
+constexpr bool HoldsMarkers(const char* text, int count) {
+    unsigned seen = 0;  // bit n - 1 stands for %n
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !IsDigit(text[1])) continue;
+        const int n = text[1] - '0';
+        if (n < 1 || n > count || IsDigit(text[2])) return false;
+        seen |= 1u << (n - 1);
+    }
+    return seen == (1u << count) - 1u;
+}
+
+// Whether every row of the table holds the markers its callers fill.
+template <std::size_t N>
+constexpr bool MarkersFit(const texts::TextRow<MonitorText> (&table)[N]) {
+    for (const texts::TextRow<MonitorText>& row : table)
+        if (!HoldsMarkers(row.source, MarkersOf(row.id))) return false;
+    return true;
+}
 
 // clang-format off
 constexpr texts::TextRow<MonitorText> kTexts[] = {
@@ -59,12 +101,14 @@
 };
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of MonitorText");
+static_assert(MarkersFit(kTexts), "each text of kTexts holds the markers MarkersOf gives");
 
 }  // namespace
 
 // Picked by overload resolution on MonitorText. Tr takes only the id, so rows such as CannotSave,
 // with %1 and %2, or CalibrationTimedOut, with its seconds, come back with their markers open for
-// the caller to fill.
+// the caller to fill. MarkersOf gives their number for the source texts; the markers of an
+// installed translation are not checked here.
 QString Tr(MonitorText id) {
     return texts::Render(kContext, kTexts, id);
 }
